MissesChangeNothing and StaffBarsFollowTheVoices leave process-wide state changed. The first leaves the shared tool-bar model with extra misses and a notice callback that refers to a local variable of the finished test. The second leaves the voice count, the voice kinds and the staff bars' visibility altered. Both tests should leave these as they found them, so results do not depend on test order or repetition.

MissesChangeNothing takes its model from toolBarModel(), which returns the one model of the process, and installs a buttonChanged callback on it. That callback captures the local int notices by reference. Once the test body returns, the shared model still holds the callback, so the next button change anywhere in the same process increments an int that no longer exists. That is undefined behaviour, and it would surface in whichever test happens to press a button next, not in the one that caused it.

The miss counter has the same cause. misses() counts since the model was built, and the comment in the test says it reaches exactly 4. On the first pass over a fresh process the count goes from 0 to 4. If the test runs a second time in that process, the shared model starts at 4 and its four rejected calls bring it to 8, so an exact count of 4 no longer holds. A ToolBarModel built inside the test starts at 0 on each pass and ends the rejected calls at 4. I prefer that to clearing buttonChanged at the end and subtracting a starting count, because a local model also discards any button state the test sets. Declaring notices before the model means the model and its callback are destroyed first.

StaffBarsFollowTheVoices cannot use a local model in the same way. UpdateStaffBars() takes no argument and works on process-wide state, so the test has to save that state and put it back. The present lines write 3 into S::voicesPerSystem and call SetVoiceKinds(1) without keeping what was there. If the field holds 0 beforehand, that 0 is lost; with the saved copy it is 0 again when the test ends. The voice kinds and the visibility of bars 30 and 31 need the same care, since another test may well check the bars as they stand at start-up.

I put the restoring into the destructor of a small local struct instead of assignments at the end of the body, because the settings and table accessors throw std::out_of_range on a bad index and an exception would skip trailing statements. The two bars get their recorded visibility back through setBarVisible. Calling UpdateStaffBars() again would derive it from the voices, and that need not match what was shown before. Saving the whole voiceKinds table is simple, as it has only 33 small entries and copies by value. SetVoiceKinds probably writes nothing beyond that table, but this still has to be checked.

No expectation needs to change, because both tests still exercise the same calls with the same values. What they should pin down is that they hold on a repeated pass in one process as well as on the first, and running them repeatedly and in shuffled order is the natural way to confirm it. The struct lives inside the one test that needs it, so the other tests keep their plain form.

@@ -39,8 +39,11 @@
 
 TEST(ToolBarModelTest, MissesChangeNothing)
 {
-    ToolBarModel& m = toolBarModel();
+    // A model of the test's own: the count of misses starts at 0 on every run, and the notice
+    // callback, which refers to a local variable, goes away with the model instead of staying
+    // behind on the one the process shares.
     int notices = 0;
+    ToolBarModel m;
     m.buttonChanged = [&](const ToolButtonState&) { ++notices; };
     // Each rejected call adds one miss and sends no notice, which is why misses() reaches exactly
     // 4 with notices still at 0.
@@ -76,6 +79,25 @@
 
 TEST(ToolBarModelTest, StaffBarsFollowTheVoices)
 {
+    // UpdateStaffBars works on the settings, tables and tool bars of the process, so this test
+    // cannot use objects of its own. What it changes is put back when it ends, however it ends.
+    struct SavedState {
+        const float voicesPerSystem = settings()[S::voicesPerSystem];
+        const decltype(ScoreTables::voiceKinds) voiceKinds = tables().voiceKinds;
+        const bool bar30Shown = toolBarModel().barVisible(30);
+        const bool bar31Shown = toolBarModel().barVisible(31);
+
+        ~SavedState()
+        {
+            settings()[S::voicesPerSystem] = voicesPerSystem;
+            tables().voiceKinds = voiceKinds;
+            // Set directly: the bars as found need not be what UpdateStaffBars would make of
+            // the voices.
+            toolBarModel().setBarVisible(30, bar30Shown);
+            toolBarModel().setBarVisible(31, bar31Shown);
+        }
+    } saved;
+
     settings()[S::voicesPerSystem] = 3;
     // With three voices all of kind 1, bar 30 stays hidden.
     SetVoiceKinds(1);
